The selection checks in the recording groups test cannot catch a stale group. The last file choice stays inside the group that is already current, and refused indexes are checked only in part. Please make the test show that choosing a file in another group moves the group selection and both highlights, and that a refused file or group index changes neither selection nor highlight.

The weak spot is the end of the selection test. Group 2 is already current when the test calls SelectFile(4), and file 4 belongs to group 2 as well. The result of GroupOfFile() is therefore 2 whether or not SelectFile moved anything. GroupOfFile() also makes the current file's group current, according to its header comment, so it could repair a stale group just before the test looks. The comment promises that selecting file 4 "gives group 2", but these inputs cannot show it.

The refusal checks have a similar gap. After SelectFile(5) and SelectFile(-1), the test looks at CurrentFile() and the file highlight, but not at the current group, the group highlight or the scroll records. After SelectGroup(3) it looks only at CurrentGroup(), so a refusal that dropped the current file or cleared a highlight would pass. No negative group index is tried there, although the library's header bounds group indexes at both ends, just as it does file indexes.

For the file choice, I want a step that leaves group 2 and another that comes back. File 2 is alone in group 1, so SelectFile(2) must bring CurrentGroup() from 2 to 1, and SelectFile(4) must bring it back to 2. Suppose SelectFile stored the file but forgot the group. Today SelectFile(4) returns 1 and GroupOfFile() answers 2, so the checks at the end pass. With the detour, CurrentGroup() is still 2 after SelectFile(2) where 1 is expected, and the test fails. I read CurrentGroup() before GroupOfFile() so that the latter cannot hide the fault. Swapping file 4 for file 2 would be shorter, but it would lose the case of entering a group at a file other than its first.

Both lists' highlights need checking at each of these steps. The fakes keep highlighted rows in a set, so comparing the whole set also catches an old row that was never cleared: {1, 2} in the group list would fail against {1}. The file list's madeVisible only grows, and it holds just 1 after the group choice. After files 2 and 4 it must read 1, 2, 4, because the header says SelectFile scrolls its row into view. I leave the group list's scroll record out of this last part, since the existing comment about a group choice not scrolling is backed only by a file list check.

For the refusals, I compare the complete state with what the accepted call before them left. After the refused file indexes that is file 1, group 0, their highlights, and one scroll in each list. After the refused group indexes, now including -1, it is file 3 and group 2 with their highlights. These expectations follow from the header, which says a refused request returns 0, and from the existing comment that the selection and highlight stay as they were. The library probably returns before touching a view in these cases, so it should need no change. The existing checks all remain, and the two comments have to describe the wider claims.

@@ -154,10 +154,15 @@
     EXPECT_EQ(views.groupList.madeVisible, (std::vector<int>{0}));
     EXPECT_EQ(views.fileList.madeVisible, (std::vector<int>{1}));
 
-    // An index past either end returns 0 and leaves the selection and the highlight as they were.
+    // An index past either end returns 0, leaves the file, the group and both highlights as they
+    // were, and scrolls neither list.
     EXPECT_EQ(library.SelectFile(5), 0);
     EXPECT_EQ(library.SelectFile(-1), 0);
     EXPECT_EQ(library.CurrentFile(), 1);
+    EXPECT_EQ(library.CurrentGroup(), 0);
+    EXPECT_EQ(views.groupList.highlighted, (std::set<int>{0}));
+    EXPECT_EQ(views.groupList.madeVisible, (std::vector<int>{0}));
+    EXPECT_EQ(views.fileList.madeVisible, (std::vector<int>{1}));
     EXPECT_EQ(views.fileList.highlighted, (std::set<int>{1}));
 
     // Choosing a group selects its first file, 3, and highlights it.
@@ -168,9 +173,25 @@
     EXPECT_EQ(views.fileList.highlighted, (std::set<int>{3}));
     EXPECT_EQ(views.fileList.madeVisible, (std::vector<int>{1}));  // a group choice does not scroll
 
-    // An index past the last group returns 0; selecting file 4 afterwards gives group 2.
+    // A group index past either end returns 0 and leaves file 3 and group 2 selected and
+    // highlighted.
     EXPECT_EQ(library.SelectGroup(3), 0);
+    EXPECT_EQ(library.SelectGroup(-1), 0);
+    EXPECT_EQ(library.CurrentFile(), 3);
     EXPECT_EQ(library.CurrentGroup(), 2);
+    EXPECT_EQ(views.groupList.highlighted, (std::set<int>{2}));
+    EXPECT_EQ(views.fileList.highlighted, (std::set<int>{3}));
+
+    // File 2 is alone in group 1, so choosing it leaves group 2, and choosing file 4 enters group
+    // 2 again at its second file. CurrentGroup is read before GroupOfFile, which sets it.
+    EXPECT_EQ(library.SelectFile(2), 1);
+    EXPECT_EQ(library.CurrentGroup(), 1);
+    EXPECT_EQ(views.groupList.highlighted, (std::set<int>{1}));
+    EXPECT_EQ(views.fileList.highlighted, (std::set<int>{2}));
     EXPECT_EQ(library.SelectFile(4), 1);
+    EXPECT_EQ(library.CurrentGroup(), 2);
+    EXPECT_EQ(views.groupList.highlighted, (std::set<int>{2}));
+    EXPECT_EQ(views.fileList.highlighted, (std::set<int>{4}));
+    EXPECT_EQ(views.fileList.madeVisible, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(library.GroupOfFile(), 2);
 }
